When Quorvel_OpenSidecar fails partway, the state is left as a mixture. It can have the file's header and flags with no key, or be marked as a conversion sidecar with its journal never read. It can even have version 2 with no conversion state behind it. A key held before the attempt can be lost too.

A failed open should leave the header, key and conversion state exactly as they were before the call, with the sidecar closed. A successful open should replace all of them, so journal pointers lent earlier need not survive it.

Quorvel_OpenSidecar works directly on the caller's state. It stores the handle, lets QuorvelReadAllHeaders fill in the header and the conversion state, then reads the key and, for a conversion, the journal. Each step can fail, and each failure jumps to fail, which closes the handle and sets it to null. The comment there says openly that whatever was already taken into the state stays for Quorvel_DestroySidecarState. The comment at the top of the source promises something stronger, namely that everything is validated before anything of the file becomes the in-memory state. The code does not keep that promise.

Take a state that holds a key, version 1 and flags 0, with its sidecar closed. Suppose the file's header block is valid and has flags 1, but its key section fails validation. Today QuorvelReadAllHeaders has already copied the header, so the state reports flags 1. The earlier key has also gone, because QuorvelReadSidecarKey is documented to release an existing section first and to leave null on failure. The caller gets an error and a state that matches neither the file nor what it held before. After the change, the same call returns the same error, and the state still has flags 0 and its original key.

A conversion file gives a worse mixture. If the header block says version 2 and the journal read fails, the state keeps version 2 and a conversion state whose journal buffer was never filled from the file. The conversion setup code asks Quorvel_IsBIPESidecar to decide which way to go, and that function looks only at the in-memory version. A failed open should not be able to change its answer.

There is a third case inside QuorvelReadAllHeaders itself. Suppose the state holds a version 2 header and a conversion state with a journal buffer of 0x40000 bytes, and the file now asks for 0x80000. The present lines destroy the old conversion state because the lengths differ, and only then create the new one. If that creation fails with TARVO_NO_MEMORY, bipeState is null while sidecarHeader still says version 2. The comment just below says that this combination never stands in memory, yet this path produces it.

I fix that function by creating the conversion state into a local pointer, newBIPEState, and filling in its header there. Nothing in the state changes until every check and the allocation have succeeded. Then the old conversion state is destroyed, the new one takes its place and the header is copied. For a plain sidecar the local pointer is still null, so the same three statements also cover the case that has a branch of its own today. Destroying a null conversion state is harmless, since QuorvelDestroySidecarBIPEState is documented to ignore null.

This removes the reuse of a conversion state whose journal buffer happens to have the right length. Reuse conflicts with the goal, because reading a new journal into the old buffer would overwrite contents that a failed open has to leave alone. Reuse also leaves an old extraKeySection in place when the earlier conversion was a recrypt and the file now describes an encrypt, because only the header image is copied over. A new record for every open avoids both problems.

In Quorvel_OpenSidecar I set the old contents aside in a local record, previous, taken before the new handle is stored. The state's keySection and bipeState pointers are then cleared, so the readers start empty and cannot release anything that belongs to the earlier contents. On success, the contents of previous are wiped and released. On failure, the sidecar is closed, whatever was read is released, and the whole record is copied back. That copy also restores a null handle, because the function only gets this far when no sidecar was open.

I considered reading into a separate local state and copying it over at the end. It would work equally well, but every read in the function would then have to name the other record, and the helpers would receive a state that the caller does not know. Setting the old contents aside leaves the reading steps as they are. I also considered resetting the state to empty on failure. That would be consistent, but it would throw away a usable key merely because one read failed.

Wiping and releasing the key section and conversion state is now needed in three places: destroying a state, finishing a successful open and undoing a failed one. Quorvel_DestroySidecarState already has exactly those statements, so I move them into a small helper, ReleaseKeyAndConversion, which it then calls. The local record also holds a copy of the header, which contains the key's digest. I zero it on both paths, in line with the comment in Quorvel_DestroySidecarState about wiping the record.

The plain sidecar path currently returns success straight after the version test. It has to release the earlier contents as well, so it now jumps to a done label shared with the conversion path. A state that held nothing before the open has null pointers in previous, and the release does nothing for it.

Two consequences deserve attention. While an already filled state is being reopened, the old and new buffers exist together, so the disk's local heap briefly carries a second journal. At 0x40000 bytes, that is small against a heap of 0x3000000. Also, a journal pointer lent before a successful open is no longer valid afterwards, even when the length is unchanged. The conversion engine probably asks for the buffer again on each run, but it still has to be checked that nothing keeps the pointer across a close and a reopen.

Tests should fill a state, close it, and make the reopen fail at the header read, the conversion state's allocation, the key and the journal. After each failure they should check that the key bytes, flags, version and conversion state are unchanged and that the handle is null. A later good open of the same state must succeed and show the file's contents. A reopen that goes from a recrypt file to an encrypt file should end with no extra key. Finally, the local heap's byte count after destroying the state should show that nothing leaks on either path.

@@ -5,8 +5,9 @@
 // so every section travels through a bounce buffer (`tbuf`) of its rounded length, zero-padded on
 // write. A bounce buffer that carried a key section is wiped before it goes back to the heap.
 //
-// Open validates everything before anything of the file becomes the in-memory state, and closes
-// the sidecar again on every failure after the framework open, so a failed open leaves no handle.
+// Open sets the earlier contents of the state aside until the whole sidecar is read and validated.
+// On every failure after the framework open it closes the sidecar again and puts them back, so a
+// failed open leaves no handle and the state as it was.
 // Deleting shreds the key in the file first (digest damaged in the header block, then random key
 // data over the slot), so a sidecar whose delete fails cannot give its key back.
 //
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Wipes and releases the key section and the conversion state, where present. The header, the
+// handle and the record itself are left alone.
+void
+ReleaseKeyAndConversion(QuorvelSidecarState *state)
+{
+   if (state->keySection != nullptr) {
+      Quorvel_ZeroFree(state->privateData, state->keySection,
+                       QuorvelKeySectionSize(state->keySection));
+      state->keySection = nullptr;
+   }
+   QuorvelDestroySidecarBIPEState(state, state->bipeState);
+   state->bipeState = nullptr;
+}
+
 TARVO_DiskHandle
 SidecarDisk(const QuorvelSidecarState *state)
 {
@@ -61,12 +76,7 @@
       return;
    }
    pd = state->privateData;
-   if (state->keySection != nullptr) {
-      Quorvel_ZeroFree(pd, state->keySection, QuorvelKeySectionSize(state->keySection));
-      state->keySection = nullptr;
-   }
-   QuorvelDestroySidecarBIPEState(state, state->bipeState);
-   state->bipeState = nullptr;
+   ReleaseKeyAndConversion(state);
    // The record holds the key's digest; wipe it too.
    Quorvel_ZeroFree(pd, state, sizeof *state);
 }
@@ -189,6 +199,7 @@
    TARVO_Status status = TARVO_SUCCESS;
    QuorvelSidecarHeader header;
    QuorvelBIPEHeader bipeHeader;
+   QuorvelSidecarBIPEState *newBIPEState = nullptr;
    uint8_t *tbuf = (uint8_t *)Quorvel_Alloc(pd, quorvelHeaderBytes);
 
    if (tbuf == nullptr) {
@@ -219,31 +230,19 @@
                    __func__, status);
          goto out;
       }
-      // A conversion state left from an earlier open is reused only if its journal buffer has the
-      // size this file's journal needs.
-      if (state->bipeState != nullptr &&
-          state->bipeState->journalBufferLength != bipeHeader.journalMaxLength) {
-         QuorvelDestroySidecarBIPEState(state, state->bipeState);
-         state->bipeState = nullptr;
+      status = QuorvelCreateSidecarBIPEState(state, bipeHeader.operation, bipeHeader.journalOffset,
+                                             bipeHeader.journalMaxLength, &newBIPEState);
+      if (status != TARVO_SUCCESS) {
+         TARVO_Log(TARVO_LOG_ERROR, "%s: QuorvelCreateSidecarBIPEState failed %u.\n", __func__,
+                   status);
+         goto out;
       }
-      if (state->bipeState == nullptr) {
-         status =
-             QuorvelCreateSidecarBIPEState(state, bipeHeader.operation, bipeHeader.journalOffset,
-                                           bipeHeader.journalMaxLength, &state->bipeState);
-         if (status != TARVO_SUCCESS) {
-            TARVO_Log(TARVO_LOG_ERROR, "%s: QuorvelCreateSidecarBIPEState failed %u.\n", __func__,
-                      status);
-            goto out;
-         }
-      }
-      memcpy(&state->bipeState->bipeHeader, &bipeHeader, sizeof bipeHeader);
-   } else if (state->bipeState != nullptr) {
-      // Memory follows the file: no conversion state without a conversion sidecar.
-      QuorvelDestroySidecarBIPEState(state, state->bipeState);
-      state->bipeState = nullptr;
-   }
-   // Only a fully valid header block becomes the in-memory header, so a version 2 header never
-   // stands in memory without its conversion state.
+      memcpy(&newBIPEState->bipeHeader, &bipeHeader, sizeof bipeHeader);
+   }
+   // Only a fully valid header block becomes the in-memory header, together with its conversion
+   // state (none for a plain sidecar), so a version 2 header never stands in memory without one.
+   QuorvelDestroySidecarBIPEState(state, state->bipeState);
+   state->bipeState = newBIPEState;
    memcpy(&state->sidecarHeader, &header, sizeof header);
 
 out:
@@ -506,6 +505,7 @@
    TARVO_Status status = TARVO_SUCCESS;
    TARVO_SidecarHandle handle = nullptr;
    QuorvelSidecarBIPEState *bipeState = nullptr;
+   QuorvelSidecarState previous = {};
 
    if (state->sidecarHandle != nullptr) {
       return TARVO_SUCCESS;
@@ -519,6 +519,10 @@
       TARVO_Log(TARVO_LOG_ERROR, "%s: TARVO_DiskSidecarOpen failed: %u.\n", __func__, status);
       return status;
    }
+   // The earlier contents (and the null handle) wait in `previous` until the file has proved valid.
+   previous = *state;
+   state->keySection = nullptr;
+   state->bipeState = nullptr;
    state->sidecarHandle = handle;
 
    status = QuorvelReadAllHeaders(state);
@@ -534,7 +538,7 @@
       goto fail;
    }
    if (state->sidecarHeader.version != quorvelSidecarVersionBIPE) {
-      return TARVO_SUCCESS;
+      goto done;
    }
    bipeState = state->bipeState;
    if (bipeState->bipeHeader.operation == quorvelBIPEOperationRecrypt) {
@@ -552,13 +556,19 @@
       TARVO_Log(TARVO_LOG_ERROR, "%s: QuorvelReadBIPEJournal failed: %u.\n", __func__, status);
       goto fail;
    }
+
+done:
+   ReleaseKeyAndConversion(&previous);
+   Quorvel_Zero(&previous, sizeof previous);
    return TARVO_SUCCESS;
 
 fail:
-   // Whatever was already taken into the state stays for Quorvel_DestroySidecarState; the file
-   // was only read, and no handle is left behind.
+   // The file was only read. Drop what was taken from it and put the earlier contents back; their
+   // handle is null, so none is left behind.
    (void)TARVO_DiskSidecarClose(state->sidecarHandle);
-   state->sidecarHandle = nullptr;
+   ReleaseKeyAndConversion(state);
+   *state = previous;
+   Quorvel_Zero(&previous, sizeof previous);
    return status;
 }
 
